Importing an .xlsx file fails when its workbook part is not stored as xl/workbook.xml. A valid package may keep the workbook under another name or folder, such as xl/workbook2.xml, and state the place in its package relationships. Today such a file is refused as "not a spreadsheet", which is wrong and leaves the user without a way forward. These files should import like any other, with the sheet, shared strings and styles found relative to the workbook's own place. Files that import today must give the same table, and text documents, presentations and binary workbooks must still be refused with the present message.

ReadSpreadsheet tells the kind of file by which part the archive holds. It asks for xl/workbook.xml first and content.xml second, and returns the "is not a spreadsheet (.xlsx or .ods)" message for anything else. The name xl/workbook.xml is a convention of most writers and not a rule of the format. The package states the workbook's place in _rels/.rels, through a relationship whose type ends in /officeDocument, and the present code never looks there.

The fixed name is built into ReadXlsx as well. It reads xl/workbook.xml, then xl/_rels/workbook.xml.rels, and its fallback names for the sheet, shared strings and styles all start with xl/. PartName has the same assumption, because its base is always "xl/" and any leading "../" clears that base completely. Loosening the test in ReadSpreadsheet alone would therefore only move the failure further in.

Take an archive whose package relationship points to xl/workbook2.xml, with worksheets/sheet1.xml named in xl/_rels/workbook2.xml.rels. Under the present lines, Has("xl/workbook.xml") is false and Has("content.xml") is false, so the user reads that the file is not a spreadsheet. Under the new lines, FindWorkbook returns "xl/workbook2.xml". ReadXlsx then reads that part and its own relationships, resolves the sheet to xl/worksheets/sheet1.xml, and the import goes on as usual.

The second example is a deeper folder. For a workbook at book/main/workbook.xml, a sheet target of "../sheets/s1.xml" means book/sheets/s1.xml. The present PartName gives "sheets/s1.xml", because it clears the whole base at the first "../". That is right for a base of one level and wrong for any other. The new PartName takes the folder as a parameter and removes one level for each "../", so it gives "book/sheets/s1.xml".

For the folder "xl/" the new PartName has to agree with the old one, since every file that imports today depends on it. A target starting with a slash still loses just that slash, "worksheets/sheet2.xml" still becomes "xl/worksheets/sheet2.xml", and "../a.xml" still becomes "a.xml". A further "../" at the archive's root drops nothing, so "../../a.xml" also stays "a.xml" as it is now.

I put the new lookup last, after both existing tests. Asking the package relationships first would be closer to the format, but it could change the result for an archive that has xl/workbook.xml and also names some other part, or for one that holds content.xml. With the lookup last, only archives that are refused today can reach it. ReadXlsx receives the literal "xl/workbook.xml" on the old path, so the names it reads there and its fallback names come out the same as before.

An /officeDocument relationship does not prove that the file is a spreadsheet, because text documents and presentations in the same package format have one too. If I accepted them, a text document would be parsed as a workbook, and the user would get a message about a missing sheet instead of the plain refusal. What separates them is the main part's own relationships: only a workbook's name a type ending in /worksheet. Checking that means reading one small part, whereas checking the root element would mean unpacking the whole main part, which can be large in a text document.

Binary workbooks need a second check. Their main part has worksheet relationships like an ordinary workbook, but the part itself is not XML, so ReadXlsx would report a damaged workbook part. FindWorkbook therefore requires the part name to end in .xml, and such files keep the refusal they get now. I also considered looking the workbook up in the content types part, but that part may state a type by file extension instead of by part name, which takes more code to resolve and still leaves the relationships to be read.

FindWorkbook looks only at the first /officeDocument relationship. A package is meant to have one, and following just the first keeps the work small even when a file lists thousands of them. The part it names must also exist in the archive, so a relationship that points nowhere leads to the ordinary refusal.

Damage needs some care. When the package relationships do not parse, there is no known workbook, and FindWorkbook returns an empty name, which gives the message such a file gets today. When the workbook's own relationships are damaged after a worksheet entry, the entries read before the damage are still enough to recognise the workbook. ReadXlsx then parses the same part again and returns its existing "the workbook's relationships are damaged" message, which is more useful to the user than the refusal.

Reading relationships now happens in three places with one naming rule: the _rels folder beside the part, then the part's file name with .rels added. An empty part name gives "_rels/.rels", which is exactly the package's own relationships part, so a single ReadRelationships serves all three. It keeps the present distinction, where a part that cannot be read is no failure and leaves the fallback names in place, while one that is read but does not parse returns false with the parser's message.

The fallback names follow the workbook's folder too. For "xl/workbook.xml" the folder is "xl/", so they are still xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. The endsWith lambda would now be needed in FindWorkbook as well. The project already uses C++20 features such as defaulted comparison and designated initializers, so I use the ends_with member of std::string and drop the lambda instead of moving it. The suffixes that are compared do not change.

The import window calls ReadSpreadsheet with a progress callback, and its signature stays as it is. The relationship reads do not take that callback, just as the workbook and relationship reads in ReadXlsx do not take it now, because these parts are normally small. On the new path the workbook's relationships are read twice, once to recognise the workbook and once to find its parts. I accept that cost, because passing the parsed list along would complicate ReadXlsx for the path that nearly every file takes.

A test should build a small archive with the workbook at xl/workbook2.xml and check that it gives the same table as the usual layout. Another should use a deeper folder with a "../" target and shared strings beside the workbook. The refusals need tests as well: a package whose main part is word/document.xml without worksheet relationships, and one whose workbook name ends in .bin, should both still give "is not a spreadsheet (.xlsx or .ods)". Finally, an archive holding both xl/workbook.xml and a package relationship to some other workbook should still be read from xl/workbook.xml.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an .xlsx or .ods file and writes rows to an .xlsx file. ReadSpreadsheet
  * checks the area and the leading bytes, opens the bytes as a zip archive through ZipReader, and
- * hands the unpacked XML parts to ReadXlsxParts or ReadOdsContent. On the .xlsx path, cells go
+ * hands the unpacked XML parts to ReadXlsxParts or ReadOdsContent. An .xlsx workbook kept elsewhere
+ * than in xl/workbook.xml is found through the package's relationships. On the .xlsx path, cells go
  * into a CellCollector whose Finish gives the table. Writing runs the other way: XlsxBytes has
  * libxlsxwriter build a workbook in a scratch file, reads it back and deletes it. WriteXlsx then
  * writes those bytes over the target only once they are complete.
@@ -178,7 +179,7 @@
     zip_t* archive_ = nullptr;
 };
 
-// The relationships of the workbook: id to part name, and the parts by type.
+// The relationships of the package or of one part: id to part name, and the parts by type.
 class RelationshipsHandler : public XmlHandler {
 public:
     struct Relationship {
@@ -207,51 +208,95 @@
     }
 };
 
-// A relationship target as a name inside the archive: relative to "xl/".
-std::string PartName(std::string target)
-{
-    // "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" both give
-    // "xl/worksheets/sheet2.xml", while "../a.xml" gives "a.xml"; every leading "../" only drops
-    // the one-level "xl/" base.
-    if (!target.empty() && target[0] == '/') return target.substr(1);
-    std::string base = "xl/";
-    while (target.rfind("../", 0) == 0) {
-        target.erase(0, 3);
-        base.clear();
-    }
-    return base + target;
-}
-
-TableResult ReadXlsx(const ZipReader& zip, std::optional<SheetArea> area, const ReadProgress& going)
+// The folder of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty for a part at
+// the archive's root.
+std::string FolderOf(const std::string& part)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// A relationship target as a name inside the archive: relative to `folder`, as FolderOf gives it.
+std::string PartName(std::string folder, std::string_view target)
+{
+    // From "xl/", both "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml" give
+    // "xl/worksheets/sheet2.xml", while "../a.xml" gives "a.xml".
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    // Each leading "../" drops the innermost folder; at the root there is none left to drop.
+    while (target.starts_with("../")) {
+        target.remove_prefix(3);
+        if (folder.empty()) continue;
+        folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    folder += target;
+    return folder;
+}
+
+// The relationships of `part`, or of the whole package when `part` is empty. False only when they
+// are there but do not parse; a relationships part that cannot be read gives none.
+bool ReadRelationships(const ZipReader& zip, const std::string& part, RelationshipsHandler& relationships,
+                       std::string& error)
+{
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::string folder = FolderOf(part);
+    std::string rels;
+    if (!zip.Read(folder + "_rels/" + part.substr(folder.size()) + ".rels", rels, error)) return true;
+    return ParseXml(rels, relationships, error);
+}
+
+// The workbook part that the package's relationships name, for an archive without xl/workbook.xml;
+// empty when the package is not an XML workbook.
+std::string FindWorkbook(const ZipReader& zip)
+{
+    RelationshipsHandler package;
+    std::string error;
+    if (!ReadRelationships(zip, "", package, error)) return {};
+    // A package has one main document, so only the first is looked at.
+    const auto document = std::find_if(package.all.begin(), package.all.end(),
+                                       [](const auto& r) { return r.type.ends_with("/officeDocument"); });
+    if (document == package.all.end()) return {};
+    const std::string part = PartName("", document->target);
+    // The main part of a binary workbook is not XML and cannot be read here.
+    if (!part.ends_with(".xml") || !zip.Has(part)) return {};
+    // Text documents and presentations have a main document too, but only a workbook's
+    // relationships name worksheets. Damage in them is left for ReadXlsx to report.
+    RelationshipsHandler own;
+    ReadRelationships(zip, part, own, error);
+    const bool hasSheet = std::any_of(own.all.begin(), own.all.end(),
+                                      [](const auto& r) { return r.type.ends_with("/worksheet"); });
+    return hasSheet ? part : std::string();
+}
+
+// `workbook` is the name of the workbook part; the other parts are found from its folder.
+TableResult ReadXlsx(const ZipReader& zip, const std::string& workbook, std::optional<SheetArea> area,
+                     const ReadProgress& going)
 {
     XlsxParts parts;
     std::string error;
     // Only the sheet, shared strings and styles reads below are given `going`.
-    if (!zip.Read("xl/workbook.xml", parts.workbook, error)) return {false, error, {}};
+    if (!zip.Read(workbook, parts.workbook, error)) return {false, error, {}};
     FirstSheetHandler first;
     if (!ParseXml(parts.workbook, first, error)) return {false, "the workbook part is damaged (" + error + ")", {}};
 
-    std::string rels;
     RelationshipsHandler relationships;
     // A relationships part that cannot be read leaves the defaults below in place; only one that
     // is read but does not parse ends the import.
-    if (zip.Read("xl/_rels/workbook.xml.rels", rels, error) && !ParseXml(rels, relationships, error)) {
+    if (!ReadRelationships(zip, workbook, relationships, error)) {
         return {false, "the workbook's relationships are damaged (" + error + ")", {}};
     }
     // Used when the relationships do not name these parts.
-    std::string sheetName = "xl/worksheets/sheet1.xml";
-    std::string sharedName = "xl/sharedStrings.xml";
-    std::string stylesName = "xl/styles.xml";
-    const auto endsWith = [](const std::string& s, std::string_view suffix) {
-        return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
+    const std::string folder = FolderOf(workbook);
+    std::string sheetName = folder + "worksheets/sheet1.xml";
+    std::string sharedName = folder + "sharedStrings.xml";
+    std::string stylesName = folder + "styles.xml";
     for (const auto& r : relationships.all) {
         // The workbook's first sheet id picks the sheet's target; the empty check keeps a workbook
         // without a sheet id from matching a relationship with no Id. Types are matched by suffix,
         // so any namespace URI before it is accepted.
-        if (r.id == first.relationship && !first.relationship.empty()) sheetName = PartName(r.target);
-        if (endsWith(r.type, "/sharedStrings")) sharedName = PartName(r.target);
-        if (endsWith(r.type, "/styles")) stylesName = PartName(r.target);
+        if (r.id == first.relationship && !first.relationship.empty()) sheetName = PartName(folder, r.target);
+        if (r.type.ends_with("/sharedStrings")) sharedName = PartName(folder, r.target);
+        if (r.type.ends_with("/styles")) stylesName = PartName(folder, r.target);
     }
     // The sheet is required, while shared strings and styles are read only when the archive holds
     // them; ReadXlsxParts treats their empty texts as absent.
@@ -285,9 +330,9 @@
     if (!zip.open()) return {false, "The spreadsheet " + name + " is damaged or incomplete.", {}};
     TableResult result;
     // The kind is told by which part the archive holds, tested in this order: xl/workbook.xml for
-    // .xlsx, content.xml for .ods.
+    // .xlsx, content.xml for .ods, and last a workbook in another place that the package names.
     if (zip.Has("xl/workbook.xml")) {
-        result = ReadXlsx(zip, area, going);
+        result = ReadXlsx(zip, "xl/workbook.xml", area, going);
     } else if (zip.Has("content.xml")) {
         std::string content, error;
         if (!zip.Read("content.xml", content, error, going)) {
@@ -295,6 +340,8 @@
         } else {
             result = ReadOdsContent(content, area, going);
         }
+    } else if (const std::string workbook = FindWorkbook(zip); !workbook.empty()) {
+        result = ReadXlsx(zip, workbook, area, going);
     } else {
         // Returned directly so that this message is not wrapped again below.
         return {false, name + " is not a spreadsheet (.xlsx or .ods).", {}};
